Every note in a generated sound gets the same length today, so a jingle cannot hold its last note or put a short pause between two others. Let a note optionally carry its own length, written FREQUENCY:MILLISECONDS, while a plain frequency keeps using the common length; frequency 0 stays usable as a rest. The common length should matter only to notes that rely on it. A note argument that does not read completely as one of these two forms should stop the tool with a message naming it, instead of quietly giving a wrong or silent note. Existing plain-number calls must produce the same sound.

The tool takes one MILLISECONDS value and a list of frequencies. It turns MILLISECONDS into `noteSamples` once, before the loop over the arguments, and every pass of that loop produces that many samples. The length is therefore a property of the whole run, although the sound is made of separate notes. A phrase with two quick notes and a held last one cannot be expressed, and a pause can only be as long as a note.

The second weakness is how a frequency is read. `std::atof` stops at the first character that it does not understand and reports nothing. A mistyped word becomes 0, and the sine of 0 is silence for the whole note. If someone writes `783.99:250` today, the tool plays 783.99 Hz for the common length and ignores the rest of the text. A length suffix without stricter reading would leave the same trap one character further on, so I treat the two as one job.

The form I choose is `FREQUENCY:MILLISECONDS`, with the colon part optional. The other obvious choice is a flat list of alternating frequencies and lengths, but that would change the meaning of every command line that works now. With the suffix, a plain number means what it means at present, and the first MILLISECONDS argument becomes the length for notes that do not name their own. A caller that passes only plain numbers probably needs no change at all.

I keep the parsed values in a small `Note` struct holding the frequency and the length in milliseconds. The caller fills in the common length first, and `ParseNote` overwrites it only when the text has a colon. That way the function needs no special value meaning "no length given", and the code after it does not care where the length came from. Keeping milliseconds in the struct, not samples, also leaves a single place where a note's length is converted to a sample count.

`ParseNote` uses `std::strtod` because its end pointer answers both questions that `std::atof` cannot: whether any number was read, and what follows it. After the frequency, the next character must be a colon or the end of the string. After a colon there must be another number, and then the end of the string. So `440:`, `:90`, `440Hz`, `440:90:10` and an empty argument are all refused. Both numbers must be finite, because `std::strtod` also accepts words such as `nan` and `inf`, and neither makes a usable note.

A negative length after the colon is refused in the parser too. It could not be left to the length check further down, because the conversion to `std::uint32_t` comes first, and converting a negative double of that size to an unsigned type is undefined behaviour. A negative frequency is a different matter: it only flips the sine and already works today, so I have no reason to forbid it.

The conversion and the length check have to move into the loop over the arguments, since the sample count now differs from note to note. The check itself stays as strict as it is. A fade takes 176 samples, so a note must have more than 352. A length of 16 ms gives 352 samples and is refused, while 17 ms gives 374 and passes, whether the length comes from the suffix or from the common argument. The message keeps its present text. Rests follow the same rule, because a separate minimum for silence would complicate the code for pauses that hardly anyone could hear.

Moving the check has one visible effect on the common length. It is now tested only when a note uses it, so `0 440:100` is accepted, because its only note brings its own 100 ms. I think that is right, since a value that nothing uses should not block the run. I still read that argument with `std::atof`, so text that is not a number still reads as 0 and is refused as too short as soon as a plain frequency depends on it. The comment beside the check has to say so.

Take the arguments `90 523.25 659.25 0:40 783.99:250`. Under the present lines each of the four notes gets 1984 samples, because 90 ms is 1984.5 samples and the fraction is dropped. The third is a silence of 90 ms, not 40, the last stops after 90 ms, and the total is 7936 samples. Under the new lines the first two notes keep 1984 samples each, the rest gets 882 and the last note gets 5512, which makes 10362. For a mistake such as `90 52x.25`, the present code plays 52 Hz without complaint, whereas the new code prints `bad note 52x.25` after the program name and returns 1.

For plain numbers the result has to stay identical, sample for sample. The arithmetic keeps its order: milliseconds divided by 1000.0, multiplied by `kSampleRate`, then truncated. The sine expression differs only in taking the frequency from `note.frequency`. `std::strtod` and `std::atof` also read a well-formed number to the same value, so no rounding difference can come in there.

I leave very long lengths alone. A huge number of milliseconds can exceed what `std::uint32_t` holds, and that is already so for the common argument. A sensible upper limit would be a separate decision about how long a sound may be. The header comment and the usage line do need to change with the behaviour, because they are probably the first thing someone reads before writing a new jingle. An example with a rest and a held note explains the form faster than a grammar.

A test should first compare the output for a plain call such as `90 523.25 659.25` with what the tool writes today, byte for byte. It should then check that the example above yields 10362 samples, that `440:16` is refused and `440:17` accepted, and that `0 440:100` succeeds while `0 440` fails. Finally, each malformed form should give exit status 1 and a message that contains the argument. A bad note placed after a good one is worth including, because parsing happens as the loop advances.

@@ -1,10 +1,15 @@
 // Writes a short tone as a 16-bit mono PCM WAVE file: the achievements sounds the build stages
 // into resources/sounds/achievements/.
 //
-//   write_tone_wav OUTPUT MILLISECONDS FREQUENCY [FREQUENCY...]
+//   write_tone_wav OUTPUT MILLISECONDS FREQUENCY[:MILLISECONDS]...
 //
-// Each frequency (Hz) plays for MILLISECONDS in turn, as a sine with a short fade at both ends so
-// that the notes do not click.
+// Each frequency (Hz) plays in turn, as a sine with a short fade at both ends so that the notes do
+// not click. A note lasts for the MILLISECONDS after its colon, or for the common MILLISECONDS
+// when it has none. Frequency 0 is a rest. For example
+//
+//   write_tone_wav jingle.wav 90 523.25 659.25 0:40 783.99:250
+//
+// plays two notes of 90 ms, pauses for 40 ms and holds the last note for 250 ms.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,12 @@
 	constexpr double kAmplitude = 0.35 * 32767.0;
 	constexpr double kFadeSeconds = 0.008;
 	constexpr double kPi = 3.14159265358979323846;
+
+	struct Note
+	{
+		double frequency; // Hz, 0 for a rest
+		double milliseconds;
+	};
 
 	// Low byte first, the order WAVE files use, whatever the byte order of the machine running
 	// this.
@@ -44,31 +55,57 @@
 	{
 		out.insert(out.end(), tag, tag + 4);
 	}
+
+	// Reads FREQUENCY or FREQUENCY:MILLISECONDS into note, whose length stays as it is when the
+	// text names none. Returns false for any other text, which atof would cut short or read as 0.
+	bool ParseNote(const char* text, Note& note)
+	{
+		char* end = nullptr;
+		note.frequency = std::strtod(text, &end);
+		if (end == text || !std::isfinite(note.frequency))
+			return false;
+		if (*end == ':')
+		{
+			text = end + 1;
+			note.milliseconds = std::strtod(text, &end);
+			// A negative length must not reach the conversion to an unsigned sample count.
+			if (end == text || !std::isfinite(note.milliseconds) || note.milliseconds < 0.0)
+				return false;
+		}
+		return *end == '\0';
+	}
 } // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 4)
 	{
-		std::fprintf(stderr, "usage: %s OUTPUT MILLISECONDS FREQUENCY [FREQUENCY...]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s OUTPUT MILLISECONDS FREQUENCY[:MILLISECONDS]...\n", argv[0]);
 		return 1;
 	}
-	const double noteSeconds = std::atof(argv[2]) / 1000.0;
-	// The fraction is dropped: 250 ms is 5512.5 samples and gives 5512.
-	const std::uint32_t noteSamples = static_cast<std::uint32_t>(noteSeconds * kSampleRate);
+	const double commonMilliseconds = std::atof(argv[2]);
 	const std::uint32_t fadeSamples = static_cast<std::uint32_t>(kFadeSeconds * kSampleRate);
-	// Both fades must fit without meeting. Each takes 176 samples, so 16 ms (352 samples) is
-	// refused and 17 ms (374) passes; text that is no number reads as 0 and is refused too.
-	if (noteSamples <= 2 * fadeSamples)
-	{
-		std::fprintf(stderr, "%s: notes must be longer than %.0f ms\n", argv[0], 2000.0 * kFadeSeconds);
-		return 1;
-	}
 
 	std::vector<std::int16_t> samples;
-	for (int note = 3; note < argc; note++)
+	for (int arg = 3; arg < argc; arg++)
 	{
-		const double frequency = std::atof(argv[note]);
+		Note note{0.0, commonMilliseconds};
+		if (!ParseNote(argv[arg], note))
+		{
+			std::fprintf(stderr, "%s: bad note %s\n", argv[0], argv[arg]);
+			return 1;
+		}
+		const double noteSeconds = note.milliseconds / 1000.0;
+		// The fraction is dropped: 250 ms is 5512.5 samples and gives 5512.
+		const std::uint32_t noteSamples = static_cast<std::uint32_t>(noteSeconds * kSampleRate);
+		// Both fades must fit without meeting. Each takes 176 samples, so 16 ms (352 samples) is
+		// refused and 17 ms (374) passes. A common length that is no number reads as 0, so a note
+		// that relies on it is refused too.
+		if (noteSamples <= 2 * fadeSamples)
+		{
+			std::fprintf(stderr, "%s: notes must be longer than %.0f ms\n", argv[0], 2000.0 * kFadeSeconds);
+			return 1;
+		}
 		for (std::uint32_t i = 0; i < noteSamples; i++)
 		{
 			// Distance to the nearer end of the note: 0 at its first and last sample, so both are
@@ -76,7 +113,7 @@
 			// subtraction cannot wrap.
 			const std::uint32_t edge = std::min(i, noteSamples - 1 - i);
 			const double fade = edge < fadeSamples ? static_cast<double>(edge) / fadeSamples : 1.0;
-			const double value = std::sin(2.0 * kPi * frequency * i / kSampleRate) * kAmplitude * fade;
+			const double value = std::sin(2.0 * kPi * note.frequency * i / kSampleRate) * kAmplitude * fade;
 			samples.push_back(static_cast<std::int16_t>(std::lround(value)));
 		}
 	}
